When a driver reports a percentage above 100 for an update under way, the manager hands that number to the host unchanged in `DFU_Progress`, so a progress display can run past its end. The host should hear at most 100, while the log line keeps the figure the driver gave. `OnDFUProgress` also mixes deciding what a report means for the host with logging and queueing, which makes the rules hard to check. Please rewrite it so that those rules stand on their own. What the host hears for started, completed, failed and unrecognised statuses must stay as it is.

`OnDFUProgress` does three jobs in one body. It logs the report, it decides which `IDFUCallback` call the status stands for, and it queues that call. The decision is spread over a switch whose branches each build their own arguments and call `enqueueCallback` themselves, so the rule for a status can only be read by reading the queueing too.

The concrete fault is in the branch shared by `FWU_STATUS_UNKNOWN` and `FWU_STATUS_IN_PROGRESS`. It copies `progress.percentage` into a local and passes it to `DFU_Progress` with no upper bound. The completed branch ignores the driver's figure and sends `100u`, and the started branch sends `0u`, so this is the one branch where a driver's number reaches the host. The field is a plain `uint32_t`, and nothing in the type keeps it within a percentage.

Take a report with status `FWU_STATUS_IN_PROGRESS`, phase `DFU_PHASE_TRANSFER` (value 2) and percentage 104. A driver could probably arrive at such a figure by counting padding or headers against the plain image size. Today the host gets `DFU_Progress` with code 2 and percentage 104. With the new rules it gets code 2 and percentage 100. The same report at 60 gives code 2 and percentage 60 both before and after.

A second example shows what must not move. `FWU_STATUS_USB_COMPLETED` with phase `DFU_PHASE_WRAPUP` (value 3) and percentage 97 gives code 3 and percentage 100 today, because the completed branch never reads the driver's figure. It gives exactly the same afterwards. A `FWU_STATUS_BASE_STARTED` report likewise keeps code 1 and percentage 0, whatever phase and percentage the driver put in it.

I could simply put a `std::min` into the one branch and stop there. That mends the number but leaves the limit buried next to the queueing, and the next person to add a progress branch has to remember it. I prefer to have the bound where every progress call is built, so that no branch can go around it.

So I split the function in two. `hostReportOf` is a free function that takes the driver's report and returns a small value, `HostReport`, saying which call follows and with what arguments. `OnDFUProgress` then logs, asks for that value and queues the call. The translation needs no manager, no lock and no thread, so its rules can be read on their own.

`HostReport` holds a `HostCall` tag and the fields of both calls. A `std::variant` of two argument structs would be stricter, but for two calls it brings visiting code that is longer than the rule it carries. Two small builders, `progressReport` and `errorReport`, fill in the tag together with the matching fields, so a branch cannot set one without the other. `progressReport` is also where the limit of `kFullPercentage` is applied.

Everything new stays in unnamed namespaces in this source file. `HostReport` describes a step inside the manager that neither hosts nor drivers have any use for, so it has no place in the class or in the callback interfaces. `enqueueCallback` keeps its job and receives the same argument types as before: the component, then two `uint32_t` values for progress or a `DFUPhase` for an error.

The present switch ends in a `default` that only breaks. Since the branches already name all twelve statuses from `FWU_STATUS_UNKNOWN` to `FWU_STATUS_COMMUNICATION_LOST`, that label serves only values outside the enumeration, yet it also keeps a compiler from warning when a new status is left out. I drop the label and return an empty `HostReport` after the switch. A stray value such as 42 still produces no call, and a forgotten enumerator can now draw a warning where such warnings are turned on.

Logging has to keep its place and its content. The message is built by `to_string(progress)` from the driver's record before any translation, so it still says 104 when the host hears 100. That matters for diagnosis, because a driver that counts wrongly should remain detectable. It also matters because callers may read the driver's phase and words from that log function, so I leave the text and the level alone.

One order does shift slightly. Today `currentComponent()` is called for every report, including one that leads to no call. In the new body the component is fetched only once it is known that the host will hear something. It is still read on the driver's thread and copied into the queued call, so a report keeps naming the component that was current when the report came in. For an unrecognised status this merely saves taking a lock and copying several strings.

The bound has a limit of its own that I accept. If a driver's arithmetic wraps and yields 4294967295, the host hears 100 during a phase that is not finished. I see no better answer here, since the manager cannot know the true figure, and dropping the report would also hide the phase. The later completed or error report still tells the host how things ended. I also leave alone figures that go backwards between two reports, because a retry may legitimately start over.

`FWU_STATUS_RETRY` and `FWU_STATUS_COMMUNICATION_LOST` keep going out as `DFU_Error` with the report's phase. One could argue that a retry is not an error, but hosts hear it that way today and changing it would be a different decision. The same goes for `FWU_STATUS_UNKNOWN`, which stays an ordinary progress report and therefore comes under the same limit as `FWU_STATUS_IN_PROGRESS`.

A test should register a callback, call `OnDFUProgress` directly and wait for the queued calls. It should pin down percentages 0, 99, 100, 101 and the largest `uint32_t` for a report in progress, expecting the last two to arrive as 100 with the phase unchanged as the code. It should also send each of the remaining statuses once with an odd percentage, and one value outside the enumeration, to hold the unchanged rules in place. Finally it should check that the log line for 101 still contains 101.

@@ -3,10 +3,52 @@
 #include "flashmanager/manager/module_log.h"
 #include "flashmanager/manager/release_thread.h"
 
+#include <algorithm>
+
 namespace flashmanager {
 namespace {
 
 constexpr const char* kOnProgress = kDriverReportLogFunction;
+
+// The code the host hears for a started status, whatever phase the driver
+// reports with it.
+constexpr uint32_t kStartedCode = 1;
+// The percentage of a completed status, and the highest the host hears.
+constexpr uint32_t kFullPercentage = 100;
+
+// Which call of IDFUCallback a driver's report becomes.
+enum class HostCall {
+    kNone,     // the host hears nothing
+    kProgress, // DFU_Progress
+    kError,    // DFU_Error
+};
+
+// What the host hears of one driver report, the component aside.
+struct HostReport {
+    HostCall call = HostCall::kNone;
+    uint32_t code = 0;                // DFU_Progress only
+    uint32_t percentage = 0;          // DFU_Progress only
+    DFUPhase phase = DFU_PHASE_CHECK; // DFU_Error only
+};
+
+// Every DFU_Progress call is made up here, so that none passes on a driver's
+// percentage above 100.
+HostReport progressReport(uint32_t code, uint32_t percentage)
+{
+    HostReport report;
+    report.call = HostCall::kProgress;
+    report.code = code;
+    report.percentage = std::min(percentage, kFullPercentage);
+    return report;
+}
+
+HostReport errorReport(DFUPhase phase)
+{
+    HostReport report;
+    report.call = HostCall::kError;
+    report.phase = phase;
+    return report;
+}
 
 } // namespace
 
@@ -117,43 +159,52 @@
     return current_component;
 }
 
-void FlashManager::OnDFUProgress(const FWUpdateProgress& progress)
-{
-    TraceScope trace(kOnProgress, kManagerLogger);
-    const std::string line = to_string(progress);
-    moduleLog(kLogDebug, line.c_str(), kOnProgress, kManagerLogger);
-    const DFUComponent component = currentComponent();
+namespace {
+
+// The call that a driver's report becomes. The switch names every status and
+// has no default, so that a compiler can warn of one that is left out.
+HostReport hostReportOf(const FWUpdateProgress& progress)
+{
     switch (progress.status) {
     case FWU_STATUS_UNKNOWN:
-    case FWU_STATUS_IN_PROGRESS: {
-        const uint32_t code = progress.phase;
-        const uint32_t percentage = progress.percentage;
-        enqueueCallback(&IDFUCallback::DFU_Progress, component, code, percentage);
-        break;
-    }
+    case FWU_STATUS_IN_PROGRESS:
+        return progressReport(progress.phase, progress.percentage);
     case FWU_STATUS_STARTED:
     case FWU_STATUS_BASE_STARTED:
     case FWU_STATUS_HEADSET_STARTED:
-        enqueueCallback(&IDFUCallback::DFU_Progress, component, 1u, 0u);
-        break;
+        return progressReport(kStartedCode, 0);
     case FWU_STATUS_COMPLETED:
     case FWU_STATUS_USB_COMPLETED:
     case FWU_STATUS_BASE_COMPLETED:
-    case FWU_STATUS_HEADSET_COMPLETED: {
-        const uint32_t code = progress.phase;
-        enqueueCallback(&IDFUCallback::DFU_Progress, component, code, 100u);
-        break;
-    }
+    case FWU_STATUS_HEADSET_COMPLETED:
+        return progressReport(progress.phase, kFullPercentage);
     case FWU_STATUS_ERROR:
     case FWU_STATUS_RETRY:
-    case FWU_STATUS_COMMUNICATION_LOST: {
-        const DFUPhase phase = progress.phase;
-        enqueueCallback(&IDFUCallback::DFU_Error, component, phase);
-        break;
-    }
-    default:
-        break;
-    }
+    case FWU_STATUS_COMMUNICATION_LOST:
+        return errorReport(progress.phase);
+    }
+    // A value outside the list of statuses.
+    return {};
+}
+
+} // namespace
+
+void FlashManager::OnDFUProgress(const FWUpdateProgress& progress)
+{
+    TraceScope trace(kOnProgress, kManagerLogger);
+    // The log has the driver's own figures, also where the host hears others.
+    const std::string line = to_string(progress);
+    moduleLog(kLogDebug, line.c_str(), kOnProgress, kManagerLogger);
+    const HostReport report = hostReportOf(progress);
+    if (report.call == HostCall::kNone)
+        return;
+    // Copied now: the worker may be at the next component by the time the
+    // callback thread delivers the call.
+    const DFUComponent component = currentComponent();
+    if (report.call == HostCall::kProgress)
+        enqueueCallback(&IDFUCallback::DFU_Progress, component, report.code, report.percentage);
+    else
+        enqueueCallback(&IDFUCallback::DFU_Error, component, report.phase);
 }
 
 } // namespace flashmanager
